Progress of a read or write is passed on for every whole percent, and nobody can ask for fewer updates. Where each update is expensive, such as on a remote display or with a screen reader, that is too fine. Let users set BLANKORA_PROGRESS_STEP to a step from 1 to 100 for the progress the library reports. Completion must still arrive as 100, and without a valid setting nothing changes.

HandleProgress turns the done and total counts into a whole percentage and compares it with GLastProgress through an exchange, so a repeat of the last percentage is dropped. That limits updates to one per percent, but the one percent itself is fixed. An operation that runs from 0 to 100 can therefore still raise about a hundred updates. A receiver with its own thread gets each of them queued, and it probably redraws a bar or a text every time.

The natural place for a coarser step is between the division and the exchange. If I round the percentage down to a multiple of the step there, the existing comparison drops the in-between values by itself, and GLastProgress keeps holding a value in the form receivers get. Rounding inside DoProgress would be worse: that method has no repeat check, so receivers would get the same rounded number many times. The erase code also calls DoProgress directly with its own tick, and that path should stay as it is. The setting therefore covers only progress that the library reports. An environment variable suits this because the program already selects its virtual drives that way, and it needs no new declaration for other files. I read it on each report instead of once, since a lookup at that rate is cheap and a test can then change the value between cases.

Take a total of 700 and a step of 10. A done count of 350 gives 50 both now and afterwards. A done count of 371 gives 53 today, which differs from 50 and is passed on. With the step it rounds to 50, equals GLastProgress and is dropped. A done count of 693 gives 99 today and 90 with the step.

Completion needs care, because a step of 30 does not divide 100 and plain rounding would end at 90. I leave 100 alone, so that step yields 0, 30, 60, 90 and 100. Percentages of zero or below and those above 100 also pass through unrounded, because odd counts should look the same as they do today. An unset variable, text that is not a number, or a number outside 1 to 100 all mean a step of 1, and rounding to 1 changes nothing. One visible effect is that a first report of 3 percent with a step of 10 becomes 0, and it is dropped if GLastProgress is already 0.

A test should pin the default first: with the variable unset, 50 and then 53 both arrive. With the step at 10, 53 after 50 should raise nothing and 60 should arrive. With the step at 30, a finished operation should still deliver 100. Values such as 0, 101 and plain text should behave like the default. The buffer percentage has its own computation and is not affected by the setting, which the comment at the top of the file should say.

@@ -4,11 +4,17 @@
  * and a repeat of the last one is dropped. Buffer status becomes a fill percentage. Both
  * percentages reach receivers through the signals of GCallBackEventer; while it is null they are
  * computed and dropped, though GLastProgress is still updated.
+ *
+ * The environment variable BLANKORA_PROGRESS_STEP (1 to 100) makes read and write progress
+ * coarser: percentages are rounded down to a multiple of it, and 100 is always kept. The buffer
+ * percentage is not affected.
  */
 #include "framework/sbCallBack.h"
 
 #include "framework/sbDeviceList.h"
 #include "library/StarBurn.h"
+
+#include <QtGlobal>
 
 TsbCallBackEventer *GCallBackEventer = nullptr;
 std::atomic<bool> GReason11Enabled{false};
@@ -28,6 +34,24 @@
 
 namespace {
 
+// The step between two progress percentages. It is 1, which passes on every percentage, when the
+// variable is unset, is not a number or is outside 1 to 100.
+int64_t ProgressStep()
+{
+    const int Step = qEnvironmentVariableIntValue("BLANKORA_PROGRESS_STEP");
+    return Step >= 1 && Step <= 100 ? Step : 1;
+}
+
+// Rounds down to a multiple of the step. For example, 53 with a step of 10 gives 50.
+int64_t RoundToStep(int64_t Percent)
+{
+    // The end must arrive as 100 even when the step does not divide it. Values outside 0 to 100
+    // come from odd counts and stay as they are.
+    if (Percent <= 0 || Percent >= 100)
+        return Percent;
+    return Percent - Percent % ProgressStep();
+}
+
 void HandleProgress(const void *Special1, const void *Special2)
 {
     if (Special1 == nullptr || Special2 == nullptr)
@@ -41,7 +65,9 @@
     if (Total == 0)
         return;
     // Widened so that a huge amount cannot overflow the multiplication.
-    const auto Percent = static_cast<int64_t>(static_cast<__int128>(Done) * 100 / Total);
+    const auto Exact = static_cast<int64_t>(static_cast<__int128>(Done) * 100 / Total);
+    // Rounded before the comparison, so that the percentages within one step count as repeats.
+    const int64_t Percent = RoundToStep(Exact);
     // The swap stores the new value and returns the old one in one step. Read and write progress
     // share this value.
     if (GLastProgress.exchange(Percent) == Percent)
